The name list tests check a loaded name file mostly at its edge. For a full clip or sprite set file, they look at the last named entry and the placeholders after it, so a wrong name further up goes unnoticed. ReadTextLines has no test of its own for line ends, blank lines or the line limit. The shipped name files are not compared, line by line, with what the loaders return. Please cover these cases, so that a damaged or misplaced name fails a test instead of showing up in the editor.

The name lists mix two sources. The first entries come from a text file, and the loader fills the others up to 256 with numbered placeholders. The tests treat the two halves very differently. ExpectClipNames and ExpectGenericSets walk through the placeholders from `first` to the end, but the entries that come from the numbered test files are sampled at a single index: 162 for the ZM clip file, 0xAF for the MF one, and 107 and 4 for the sprite set files.

The last entry is a sensible sample, because it catches a list that is shifted as a whole. It says nothing about local damage, though. Suppose a loader returns "name 7" at index 6 and is right everywhere else. With the 170-line ZM file, the present lines compare names[162] with "name 162", then check the placeholders from 163 on, and pass. If index 6 is compared as well, "name 7" meets the expected "name 6" and the test fails with the index in its message.

So I want a helper that mirrors the two placeholder helpers: it takes a list and a count, and expects "name i" at each index i below the count. I call it ExpectNumberedNames, since the text it expects is what NumberedLines writes. Called with 163, 176, 108 and 5, it still covers the four indexes that are sampled today, because each of them is the count minus one. No existing check is lost. The count is also the same number that the following placeholder check takes as `first`, so the two calls meet without a gap or an overlap.

The helper begins with a size assertion, ASSERT_GE against the count. Indexing past the end of a vector is undefined behaviour, and a test should report a short list rather than crash on it. I use "at least" and not "equal" because the loaders return 256 entries while only the first ones are numbered. The placeholder helpers already assert the exact size of 256, so the loader tests keep that check.

The second gap is ReadTextLines. The header declares it as a function in its own right with a precise contract: at most `maxLines` lines, LF or CR LF removed, a final line without a line end counted, and no lines for a file that cannot be opened. Testing it only through the loaders has a cost, because the padding with placeholders hides how many lines were really read. A direct test sees the exact vector, so its length is checked along with its contents.

For that test I choose a small table of texts with the lines they should give. "a" and "a\n" must both give one line, which pins down that a closing line end does not open another, empty line. "a\nb\r\nc" mixes both line ends and must give three lines. "\n\r\na\n\n" must give "", "", "a" and "", so blank lines count at the start and at the end of a file. An empty file should give no lines, which follows from the same rule: nothing after the last line end is not a line.

One row is about what must not happen. The text " a \r\n\tb c\t\n" should come back as " a " and "\tb c\t", because only the line end is to be removed. The header says that the loaders take lines as they stand, so a reader that trimmed blanks would break that promise. I leave out a carriage return that has no line feed after it, because the contract does not say clearly what that should give, and a test should not settle it by accident.

The limit deserves its own loop. With a file of five lines I ask for 0 to 7 lines and expect the smaller of the request and five. A limit of 3 must give "name 0" to "name 2", and a limit of 7 must give all five lines and no more. This covers the zero case and both sides of the point where the file runs out. ExpectNumberedNames serves again for the contents, after an exact size assertion, since the helper alone would accept a list that is too long.

The sprite set test has a smaller gap. Its files are full, short or missing, and the first two consist of numbered lines with CR LF ends. I add a file with LF ends and a blank second line, "00 - A\n\n02 - B". Entry 1 must be empty and must not turn into "01 - Generic", because a blank line is a line that the file does give. The placeholders then start at entry 3.

The third gap concerns the files that ship with the program. The test splits each file by hand and inspects the text of each line, but that loop does not touch what the loaders return. I give each Case the list that its loader makes of the same file, and compare entry i with line i. The hand-written split stays and is not replaced by ReadTextLines, because it insists on CR LF and because an independent split is what makes the comparison worth having. ReadTextLines is then compared with the same lines, with a limit of kByteValues, which is more than any of the three files holds.

I considered checking only a few more known names in the shipped files. That would copy their text into the test, and somebody would have to update it whenever a name is reworded. Comparing with the file itself covers each line and survives rewording. A size assertion against kByteValues comes before the loop, so indexing the loader's list by line number is safe.

Nothing outside the tests has to change, because the functions involved are already declared in the name list header and the expected values follow from its comments. Each text in the new table gets its own file name, so the cases do not depend on whether WriteFile replaces an existing file. The comment above the shipped-file test should also mention the comparison with the loaders, since it describes what that test guarantees.

@@ -29,6 +29,14 @@
                             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The first `count` entries are the lines that NumberedLines writes, each at its own index.
+void ExpectNumberedNames(const std::vector<std::string>& names, size_t count) {
+    ASSERT_GE(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], "name " + std::to_string(i)) << i;
+    }
+}
+
 // Entries before `first` come from the file; the rest are the loader's own.
 void ExpectClipNames(const std::vector<std::string>& names, size_t first) {
     ASSERT_EQ(names.size(), 256u);
@@ -48,7 +56,7 @@
     TempFolder folder;
     const auto full = WriteText(folder, "full.txt", NumberedLines(170, "\n"));
     auto names = ClipAttributeNames(Game::ZM, full);
-    EXPECT_EQ(names[162], "name 162");
+    ExpectNumberedNames(names, 163);
     ExpectClipNames(names, 163);
 
     // CR LF ends are dropped, a blank line is an entry, a last line needs no line end.
@@ -61,7 +69,7 @@
     ExpectClipNames(ClipAttributeNames(Game::ZM, folder / "missing.txt"), 0);
     // Fusion reads its own file, which names 176 values; no game reads none.
     names = ClipAttributeNames(Game::MF, WriteText(folder, "mf.txt", NumberedLines(200, "\r\n")));
-    EXPECT_EQ(names[0xAF], "name 175");
+    ExpectNumberedNames(names, 176);
     ExpectClipNames(names, 176);
     ExpectClipNames(ClipAttributeNames(Game::None, full), 0);
 }
@@ -69,28 +77,72 @@
 TEST(NameListsTest, SpriteSetNames) {
     TempFolder folder;
     auto names = SpriteSetNames(WriteText(folder, "full.txt", NumberedLines(120, "\r\n")));
-    EXPECT_EQ(names[107], "name 107");
+    ExpectNumberedNames(names, 108);
     ExpectGenericSets(names, 108);
 
     names = SpriteSetNames(WriteText(folder, "short.txt", NumberedLines(5, "\r\n")));
-    EXPECT_EQ(names[4], "name 4");
+    ExpectNumberedNames(names, 5);
     ExpectGenericSets(names, 5);
+
+    // A blank line is an entry here too, and LF ends serve as well as CR LF ones.
+    names = SpriteSetNames(WriteText(folder, "blank.txt", "00 - A\n\n02 - B"));
+    EXPECT_EQ(names[0], "00 - A");
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[2], "02 - B");
+    ExpectGenericSets(names, 3);
 
     ExpectGenericSets(SpriteSetNames(folder / "missing.txt"), 0);
 }
 
+// The reader by itself: what ends a line, which lines count, and where it stops.
+TEST(NameListsTest, ReadTextLines) {
+    TempFolder folder;
+    struct Case {
+        const char* file;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"empty.txt", "", {}},
+             Case{"open.txt", "a", {"a"}},
+             Case{"closed.txt", "a\n", {"a"}},
+             Case{"mixed.txt", "a\nb\r\nc", {"a", "b", "c"}},
+             Case{"blank.txt", "\n\r\na\n\n", {"", "", "a", ""}},
+             Case{"spaces.txt", " a \r\n\tb c\t\n", {" a ", "\tb c\t"}},
+         }) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadTextLines(WriteText(folder, c.file, c.text), kByteValues), c.lines);
+    }
+
+    // The limit cuts a longer file and does not pad a shorter one.
+    const auto numbered = WriteText(folder, "numbered.txt", NumberedLines(5, "\r\n"));
+    for (size_t maxLines = 0; maxLines <= 7; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        const auto lines = ReadTextLines(numbered, maxLines);
+        const size_t count = maxLines < 5 ? maxLines : 5;
+        ASSERT_EQ(lines.size(), count);
+        ExpectNumberedNames(lines, count);
+    }
+
+    EXPECT_TRUE(ReadTextLines(folder / "missing.txt", kByteValues).empty());
+}
+
 // The name files that ship beside the programs: one CR LF line per value, each opening with
-// the value in the form the placeholders use.
+// the value in the form the placeholders use. The loaders give each line as it stands.
 TEST(NameListsTest, ShippedNameFilesHaveOneLinePerValue) {
     const std::filesystem::path bin(QUARNEL_BIN_DIR);
     struct Case {
         const char* file;
         size_t lines;
-        int digits; // 0: no leading zeros
+        int digits;                     // 0: no leading zeros
+        std::vector<std::string> names; // what the loader makes of the file
     };
     for (const Case& c :
-         {Case{"ZMClip.txt", kNamedClipValues, 0}, Case{"MFClip.txt", kNamedMfClipValues, 0},
-          Case{"Enemylist.txt", kNamedSpriteSets, 2}}) {
+         {Case{"ZMClip.txt", kNamedClipValues, 0,
+               ClipAttributeNames(Game::ZM, bin / "ZMClip.txt")},
+          Case{"MFClip.txt", kNamedMfClipValues, 0,
+               ClipAttributeNames(Game::MF, bin / "MFClip.txt")},
+          Case{"Enemylist.txt", kNamedSpriteSets, 2, SpriteSetNames(bin / "Enemylist.txt")}}) {
         SCOPED_TRACE(c.file);
         const auto bytes = ReadWholeFile(bin / c.file);
         const std::string text(bytes.begin(), bytes.end());
@@ -102,7 +154,10 @@
             start = end + 2;
         }
         ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(ReadTextLines(bin / c.file, kByteValues), lines);
+        ASSERT_EQ(c.names.size(), kByteValues);
         for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(c.names[i], lines[i]) << i;
             const std::string number = c.digits ? ToHexWidth(i, c.digits) : ToHex(i);
             EXPECT_TRUE(lines[i].starts_with(number + " - ")) << lines[i];
             EXPECT_GT(lines[i].size(), number.size() + 3) << lines[i];
